While no page listens for render requests, a ticket that the window has to render is held back, by default for up to three minutes. `print_status` says nothing about it, so a window that is still logging in can show a normal print status while kitchen tickets wait for that very window. Let the `print_status` answer carry the number of tickets still waiting this way, as a `heldRenders` member at the end of the object. When no ticket is waiting, the answer should stay exactly as it is today, without the new member.

The `print_status` row takes the `Printing` of the call, reads a `PrintStatus`, has `write_print_status` turn it into JSON text and passes that text to `ok_json`. `PrintStatus` carries the loop status, the printer statuses, the printed count, recent rows and capabilities. None of these fields says that a ticket is held because no page listens for render requests, so the window cannot learn it from this command.

`Printing` already has the information. Requests made while nobody listens go into `held_renders`, keyed by request id and guarded by `render_mu`, and they are sent once a page starts listening. The default `render_listener_wait` is 180000 ms, because the window may still be loading or logging in. That is a long time for a kitchen ticket to wait silently, and the window is the one party that can end the wait.

The natural home for the number would be a field of `PrintStatus`, but that struct and its writer belong to the print loop's own files, and this change is meant to stay with the command rows. Everything needed is a public member of `Printing`, so the row can take the count itself. I add a helper that counts the held requests and another that composes the answer text, and the row only calls the latter. I prefer this to changing what `print_render_listening` answers, because that row answers null and a page may ask for the status well before its listener is installed.

The plain size of `held_renders` would be the wrong number. Each held request keeps only a `weak_ptr` to its `RenderSlot`, so an entry can outlive the ticket that was waiting. If a ticket has given up and its slot is gone, reporting it would send staff looking for something that no longer waits. I therefore count only entries whose slot has not expired. Whether the print loop also removes such entries promptly is something I still have to check, but the count is right in both cases.

Locking needs some care, because the rule in `Printing` is that the state lock and the registry locks are held briefly and never two at once. The count takes `render_mu` only after `read_print_status` has returned, and releases it before the text is changed. The price is that the status and the count are read at slightly different moments, so a request sent in between may already be missing from the number. For a status display that is acceptable.

The writer returns finished text, so I insert the member before the last closing brace. In an object's text the last closing brace is the outer one, even when printer names or error texts contain braces of their own. The leading comma is valid because a print status always has members before it. The value is a plain number, so nothing needs escaping. If there were no closing brace at all, the text would go out untouched.

Suppose the written status ends in `"capabilities":[]}` and `held_renders` has two entries, one of them with an expired slot. Today the answer ends in exactly those characters and the waiting ticket is invisible. With the change it ends in `"capabilities":[],"heldRenders":1}`. With an empty map, or with only expired entries, the count is 0 and the text is returned as the writer produced it. I leave the member out at zero on purpose, so that whoever compares the ordinary answer exactly still gets the same bytes. A window should read a missing `heldRenders` as none.

A test should pin down three cases: no held request gives the unchanged text, one live held request gives `"heldRenders":1` in an answer that still parses as JSON, and an entry with an expired slot adds nothing. It is also worth checking that the member disappears after `print_render_listening` is called with true, since that sends the held requests. No event announces the number, so the window sees it only when it asks, and I extend the file comment and the comment above the `print_render_listening` row to describe the count.

@@ -2,9 +2,13 @@
 // print_loop_wake answer on the
 // window's thread; heartbeat_extras and the three local print commands run as tasks, their queue
 // steps on the blocking pool, and the local prints answer from their row's result when it comes.
+// print_status also tells how many tickets wait for a page to render them ("heldRenders", left
+// out when there are none).
 // Without a Printing (till.sqlite did not open) every row answers one fixed text.
 #include "print_loop/print_loop.h"
 
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,31 @@
   if (state && state->printing) return state->printing;
   inv.reply.fail(print_loop::texts::kNoDatabase);
   return nullptr;
+}
+
+// How many tickets wait for a page to render them: the requests held while none listens. A
+// request whose ticket no longer waits (its slot is gone) is not counted.
+std::size_t count_held_renders(print_loop::Printing& p) {
+  std::lock_guard<std::mutex> l(p.render_mu);
+  std::size_t held = 0;
+  for (const auto& entry : p.held_renders) {
+    if (!entry.second.slot.expired()) ++held;
+  }
+  return held;
+}
+
+// The answer of print_status: the written status and, when tickets wait for a page, their number
+// as the object's last member. The count is taken after the status was read, so that the render
+// lock is never held together with the state lock.
+std::string print_status_text(print_loop::Printing& p) {
+  std::string text = print_loop::write_print_status(print_loop::read_print_status(p));
+  const std::size_t held = count_held_renders(p);
+  if (held == 0) return text;
+  // The last brace closes the status object, which always has members before it.
+  const std::size_t end = text.rfind('}');
+  if (end == std::string::npos) return text;
+  text.insert(end, ",\"heldRenders\":" + std::to_string(held));
+  return text;
 }
 
 print_loop::LocalAnswer answer_with(const Reply& reply) {
@@ -51,7 +80,7 @@
   table.wire("print_status", [](Invocation& inv) {
     auto p = printing_of(inv);
     if (!p) return;
-    inv.reply.ok_json(print_loop::write_print_status(print_loop::read_print_status(*p)));
+    inv.reply.ok_json(print_status_text(*p));
   });
   table.wire("print_render_answer", [](Invocation& inv) {
     auto p = printing_of(inv);
@@ -61,6 +90,7 @@
     inv.reply.ok_null();
   });
   // The page's print wiring says when its render listener is installed and when it is gone.
+  // Requests made while none is installed are held; print_status counts them until they are sent.
   table.wire("print_render_listening", [](Invocation& inv) {
     auto p = printing_of(inv);
     if (!p) return;
